The crash-safety child can only hang at a chosen step of a save and wait to be killed there. It cannot show what happens when a save fails, as on a full disk, and the program carries on. Please accept an optional last argument after the save number. `stop` keeps today's behaviour. `fail` makes that save fail once at the step, checks that it was not reported as done and that the previous save is intact, writes "F", saves the same game again and carries on. Exit with 4 if the check fails, and with 2 for any other word.

The child process exists to prove that a save is safe against interruption, but today it covers only one kind of interruption. With a step and a save number, the hook matches `saves + 1 == stopSave && step == stopStep`, writes "S" and pauses until the parent kills it. `SetFaultHook` is documented as allowing more than that: a hook that throws interrupts the save there, as a crash or a full disk would. This program never uses that.

The gap matters because a failed save differs from a killed one. After a kill, a new process starts and reads whatever is on disk. After a failure the same process lives on, still holds the newer game in memory, and has to save over whatever the failed attempt left in the folder. In the present loop a `false` from `SaveSession` simply ends the program with 3, so that path is never continued.

I put the choice in an optional sixth `argv` entry, after the save number. Existing command lines with three or five entries then parse as before, and `Action::Stop` is the default. Folding it into the step name, something like a second set of names for failing steps, would double the table in `ParseStep` and mix two independent questions: where the fault happens and what the fault is. A separate word keeps them apart, and any word other than `stop` or `fail` returns 2, as a bad step name does.

The hook throws `StoreError`, because that is the type the store documents for a file that cannot be written, and `SaveSession` is documented to turn a failed write into `false`. Throwing another type would risk testing an exception that a real full disk would not produce. The message is only for the log, and the program installs an empty sink, so the output stays limited to the single letters the parent reads.

The failure must happen exactly once. `saves` is raised only after a successful save, so when the save is tried again, `saves + 1` still equals `stopSave` and the same step comes round again. Without a guard the second attempt would fail too and the program would end with 3. The `failed` flag, set just before the throw, makes the hook return early from then on. It also lets the loop tell the planned failure from a real one: the loop remembers the flag before each save and reacts only when it has just changed.

After the planned failure I want the child itself to check the disk, not the parent. The child goes straight on saving, so by the time a parent has read "F" and opened the file, a newer save may well be there. `HoldsSave` loads the key's file and compares the turn count of its first stage record with the number of the save before. A missing file is correct only when that number is 0, which is the case where the very first save of a new game fails. A file that does not load counts as lost, so `StoreError` is caught there and the program returns 4 instead of ending through an uncaught exception.

A failed save that is reported as successful is just as bad as a lost file, so `saved` being true after the hook has thrown also gives 4. I keep 3 for its present meaning, a save that fails when it should not, and that now includes the second attempt. The three codes go into the header comment, since a parent has to tell them apart.

The second attempt saves the same game without calling `NextGeneration` again. Skipping a number would leave a gap between the number of saves and the turn count, and would make the expected contents harder to state. The comparison with `time - 1` relies on `NextGeneration` raising the turn count by one on each call, which still has to be checked against that function.

Take an empty data folder with `written 1 fail`. The present lines see six arguments and return 2. Under the new lines the first save throws at `Written`, `HoldsSave` is asked for save 0 and finds no file, "F" is written, the second attempt succeeds and "R" follows. So "F" comes before "R" here. With `synced 3 fail` on the same empty folder, the first save gives "R", the third fails, the file must still have a turn count of 2, and "F" comes after "R". With `synced 3` alone, the output is "R" and then "S", as now.

A test should run `fail` at each of the four steps, for the first save and for a later one, wait for both letters, kill the child and load the file. One thing to confirm is that `Synced` is reported before the rename; the store's description of its atomic replacement suggests so. If it came after the rename, the file would already hold the new save and the child would return 4. The temporary file of the failed attempt is probably overwritten or removed by the store, and the second attempt would expose it if it got in the way.

@@ -2,10 +2,14 @@
 // it is killed. It continues the game it finds in the data folder, so
 // every run extends the file that the previous, killed run left behind.
 //
-// Usage: crash_saver <data folder> <key> [<step> <save number>]
+// Usage: crash_saver <data folder> <key> [<step> <save number> [stop|fail]]
 // Writes "R" to standard output once its first save is on disk. With a step (opened, partly,
 // written, synced) it stops at that step of its n-th save (1-based): it writes "S" and waits to
-// be killed there.
+// be killed there. With "fail" that save fails at the step instead, once, as on a full disk: it
+// checks that the file still holds the save before, writes "F", saves the same game again and
+// goes on until it is killed.
+// Exit codes: 2 for wrong arguments, 3 when a save fails that should not, 4 when the save made
+// to fail was reported as done or did not keep the save before.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -61,24 +65,57 @@
     return false;
 }
 
+// What happens at the chosen step: wait there to be killed, or let the save fail.
+enum class Action { Stop, Fail };
+
+bool ParseAction(const char* name, Action& action) {
+    if (std::strcmp(name, "stop") == 0) {
+        action = Action::Stop;
+        return true;
+    }
+    if (std::strcmp(name, "fail") == 0) {
+        action = Action::Fail;
+        return true;
+    }
+    return false;
+}
+
+// Whether the key's file holds save number g; for g = 0 there must be no file yet.
+bool HoldsSave(const std::string& key, int g) {
+    if (!DataHandler::SaveExists(key)) return g == 0;
+    try {
+        const Session::Data data = DataHandler::Load<Session::Data>(key);
+        return !data.results.stageResults.empty() && data.results.stageResults[0].time == g;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return 2;
+    if (argc != 3 && argc != 5 && argc != 6) return 2;
     const std::string key = argv[2];
     DataHandler::SetDataFolder(argv[1]);
     Log::SetSink([](Log::Level, const std::string&) {});
 
     int saves = 0;
-    if (argc == 5) {
+    bool failed = false;  // the one failure asked for has happened
+    if (argc >= 5) {
         DataHandler::SaveStep stopStep{};
         if (!ParseStep(argv[3], stopStep)) return 2;
         const int stopSave = std::atoi(argv[4]);
-        DataHandler::SetFaultHook([&saves, stopStep, stopSave](DataHandler::SaveStep step) {
-            if (saves + 1 == stopSave && step == stopStep) {
-                Say('S');
-                for (;;) ::pause();
+        Action action = Action::Stop;
+        if (argc == 6 && !ParseAction(argv[5], action)) return 2;
+        DataHandler::SetFaultHook([&saves, &failed, stopStep, stopSave, action](DataHandler::SaveStep step) {
+            // The failed save is tried again under the same number: it must not fail twice.
+            if (failed || saves + 1 != stopSave || step != stopStep) return;
+            if (action == Action::Fail) {
+                failed = true;
+                throw StoreError("Save " + std::to_string(stopSave) + " fails as asked");
             }
+            Say('S');
+            for (;;) ::pause();
         });
     }
 
@@ -97,7 +134,15 @@
     }
     for (;;) {
         NextGeneration(manager.session->data);
-        if (!manager.SaveSession("")) return 3;
+        const bool failedBefore = failed;
+        bool saved = manager.SaveSession("");
+        if (failed && !failedBefore) {
+            const int time = manager.session->data.results.stageResults[0].time;
+            if (saved || !HoldsSave(key, time - 1)) return 4;
+            Say('F');
+            saved = manager.SaveSession("");
+        }
+        if (!saved) return 3;
         if (++saves == 1) Say('R');
     }
 }
